The simulator's format descriptions don't say enough to decode a dumped raw frame. For bayer10 the text gives four samples in five bytes but not the bit order, and two packings fit those words. Neither bayer10 nor raw16 says how the 8-bit luma level is scaled, so a correct white sample can look wrong. Extend both descriptions with the missing facts, keeping their present wording as the beginning. The comments on the raw fillers should spell out the same layouts, with byte values for white, and stop describing cases that cannot occur. The image bytes must not change.

The bayer10 entry describes itself as "packed 10-bit Bayer, 4 samples in 5 bytes". That is true, but it does not identify the layout. One common packing stores the high eight bits of four samples in four bytes and collects the low bits in a fifth. put10 does something else: it writes a little-endian bit stream in which each sample starts at the bit after the previous one. Both packings match the description, so someone with a dump has to read put10 to know which one applies.

The difference matters for real values. A white level of 235 becomes 940, or 0x3AC, as a 10-bit sample, and four of these in a row are stored as AC B3 CE 3A EB. A reader who assumes the other packing takes 0xAC as the high bits of the first sample and the low two bits of 0xEB as the rest, which gives 691 instead of 940. The frame is correct, but it looks broken. With "low bits first" in the description, the reader picks the right unpacking from the start.

The raw16 entry has the other half of the problem. It names the little-endian word, so the byte order is clear, but not the scale. The filler shifts the 8-bit level left by eight, so white is 0xEB00, which is 60160 in decimal and is stored as 00 EB. A reader who expects 235, or a 10-bit value of 940 in the low bits of the word, finds neither. "8-bit level x 256" explains the number, and "8-bit level x 4" does the same for bayer10.

I put the new facts at the end of each string and leave the existing words as they are. sim.cpp goes over imageFormats(), probably to print the list, and findImageFormat is called with the format option, so the names and codes have to stay put. The two longer descriptions are the only thing a caller can notice. Whether the listing pads or wraps its lines still has to be checked, although strings of this length should probably be fine on their own line.

The comments need the same care, because they are where a maintainer checks the text. The comment above put10 says that a sample spans three bytes when it starts past bit 6 of its first byte. Sample positions are multiples of ten bits, so the shift within a byte is always 0, 2, 4 or 6. Even at shift 6, ten bits end exactly at the end of the second byte. The three-byte case never happens, and the write to at[2] behind `shift > 6` never runs. I drop that line together with the sentence, since keeping it would contradict the layout I am about to write down.

In its place I want a small table of which bits of four samples land in each of the five bytes. It follows directly from the arithmetic: sample 1 starts at bit 10, so its low six bits sit above the top two bits of sample 0, and its upper four bits open byte 2. The white example under the table gives five concrete bytes to compare with a hex dump. The present comment works through sample 1 alone, which leaves the reader to derive the other three.

The zeroing comment in fillPacked10 is also partly misleading. It gives as one reason that put10 keeps the low bits of a sample's first byte. With samples written in rising order, those bits always belong to the sample just written, and sample 0 has no low bits to keep. The reason that holds is the other one: bytes past the last sample are never touched, so a stride wider than the packed row would otherwise keep old contents there. The memset stays, and only its explanation changes.

I considered naming the two scale factors as constants and building the descriptions from them. That would be more machinery than two short strings deserve, and the shifts are already plain where they are used. A comment beside the entries that points to the functions they must match is enough. I also move the raw16 and bayer10 explanations above their functions, so that the whole layout can be read without searching inside a lambda.

The row size gets a slightly fuller example. A width of 6 takes 60 bits and therefore 8 bytes, which leaves four spare bits in the last byte. put10 overwrites its second byte whole, so those four bits are zero. Saying so tells a reader of such a row that the tail is padding and not a damaged sample.

For tests, the useful check is on the bytes. A packed frame whose first four samples are white should begin a row with AC B3 CE 3A EB, and a white raw16 sample should be 00 EB. Both hold under the present code and under the new code, which also shows that dropping the unreachable write is harmless. I would not pin the full description strings, because they are prose for people; a check that bayer10 mentions its bit order would be the most I would add.

@@ -20,9 +20,13 @@
         {"nv21", NSCam::eImgFmt_NV21, "YUV 4:2:0, Y plane then interleaved V/U"},
         {"nv12", NSCam::eImgFmt_NV12, "YUV 4:2:0, Y plane then interleaved U/V"},
         {"yuy2", NSCam::eImgFmt_YUY2, "YUV 4:2:2, Y0 U Y1 V"},
-        {"bayer10", NSCam::eImgFmt_BAYER10, "packed 10-bit Bayer, 4 samples in 5 bytes"},
+        // A raw dump has no header, so these two also state the bit or byte order and the scale of
+        // the 8-bit luma level. The bayer10 text must match put10 and fillPacked10, and the raw16
+        // text must match fillRaw16.
+        {"bayer10", NSCam::eImgFmt_BAYER10,
+         "packed 10-bit Bayer, 4 samples in 5 bytes, low bits first, 8-bit level x 4"},
         {"raw16", NSCam::eImgFmt_BAYER16_UNPAK,
-         "16-bit raw Bayer, one little-endian word a sample"},
+         "16-bit raw Bayer, one little-endian word a sample, 8-bit level x 256"},
 };
 
 int barAt(int x, int width) {
@@ -32,19 +36,27 @@
     return bar < 0 ? 0 : (bar > 7 ? 7 : bar);
 }
 
-// Writes `value` (10 bits) as sample `index` of a packed row. A sample spans two bytes, three
-// when it starts past bit 6 of its first, and never a byte beyond the row.
+// Writes `value` (10 bits) as sample `index` of a packed row. The row is a little-endian bit
+// stream, low bits first, so samples 0 to 3 (s0 to s3) fill five bytes as follows, with the high
+// bits of each byte on the left:
+//
+//   byte 0   s0[7:0]
+//   byte 1   s1[5:0] s0[9:8]
+//   byte 2   s2[3:0] s1[9:6]
+//   byte 3   s3[1:0] s2[9:4]
+//   byte 4   s3[9:2]
+//
+// Four white samples of 940 (0x3AC) are therefore stored as AC B3 CE 3A EB.
 void put10(uint8_t* row, int index, uint16_t value) {
-    // Sample 1 starts at bit 10, which is byte 1 with shift 2: byte 1 keeps its low two bits (the
-    // top of sample 0) and takes the value's low six bits above them, and byte 2 gets the top four
-    // bits. at[1] is overwritten whole, so samples must go in rising index order on a zeroed row.
+    // A sample starts at bit 0, 2, 4 or 6 of its first byte, so its ten bits always end in the
+    // second. at[0] keeps the top bits of the sample before, while at[1] is overwritten whole, so
+    // samples must go in rising index order.
     const size_t bit = static_cast<size_t>(index) * 10;
     uint8_t* at = row + bit / 8;
     const unsigned shift = bit % 8;
     const uint32_t bits = static_cast<uint32_t>(value & 0x3FF) << shift;
     at[0] = static_cast<uint8_t>((at[0] & ((1u << shift) - 1)) | (bits & 0xFF));
     at[1] = static_cast<uint8_t>(bits >> 8);
-    if (shift > 6) at[2] = static_cast<uint8_t>(bits >> 16);
 }
 
 // Rows at and below kStampRows are the same bar row: each is built once and copied, so a frame
@@ -96,13 +108,18 @@
              });
 }
 
+// raw16 stores each sample as one 16-bit word, low byte first, with the 8-bit luma level in the
+// high byte:
+//
+//   byte 0   0
+//   byte 1   level[7:0]
+//
+// The white level 235 is therefore the word 0xEB00, stored as 00 EB.
 void fillRaw16(NSCam::IImageBuffer& image, uint32_t frame) {
     const NSCam::MSize size = image.getImgSize();
     fillRows(image.getBufVA(0), image.getBufStridesInBytes(0), size.h, kStampRows,
              [&](int row, uint8_t* line) {
                  for (int x = 0; x < size.w; ++x) {
-                     // The 8-bit level moves to the top byte: 235 becomes 0xEB00, stored low byte
-                     // first.
                      const uint16_t sample =
                              static_cast<uint16_t>(lumaAt(x, row, size.w, frame) << 8);
                      line[x * 2] = static_cast<uint8_t>(sample & 0xFF);
@@ -111,13 +128,17 @@
              });
 }
 
+// bayer10 samples are the 8-bit luma level times 4, packed by put10: the white level 235 is 940 and
+// the black level 16 is 64. Every sample takes the level of its own pixel whatever its filter
+// colour, so a dump can be checked without knowing the Bayer order.
+//
+// Bits and bytes of a row past its last sample are zero.
 void fillPacked10(uint8_t* plane, size_t stride, int width, int height, uint32_t frame) {
     fillRows(plane, stride, height, kStampRows, [&](int row, uint8_t* line) {
-        // The row is zeroed because put10 keeps the low bits of a sample's first byte and never
-        // touches padding past the last sample.
+        // put10 writes only the bytes that hold samples, so the padding that a wider stride leaves
+        // after them is cleared here.
         std::memset(line, 0, stride);
         for (int x = 0; x < width; ++x) {
-            // Two extra bits scale the level to 10 bits: 235 becomes 940.
             put10(line, x, static_cast<uint16_t>(lumaAt(x, row, width, frame) << 2));
         }
     });
@@ -170,7 +191,9 @@
 }
 
 size_t packed10RowBytes(int width) {
-    // Rounds the bit count up to whole bytes: width 6 is 60 bits, which takes 8 bytes.
+    // Rounds the bit count up to whole bytes: width 4 is 40 bits, which takes 5 bytes, and width 6
+    // is 60 bits, which takes 8 bytes and leaves the high four bits of the last one spare. put10
+    // leaves such spare bits zero.
     return (static_cast<size_t>(width) * 10 + 7) / 8;
 }
 
